The members of TempTree that create entries each work out the same full path more than once: once to make the parent folders, and again to create the entry or return its path. The parent-folder loop also needs two offsets to follow where it is. Please simplify this so the path is put together in one place. The folders made, the returned paths and the failures must stay as they are.

AddSparseFile and AddFolderLink both call EnginePath(relative) for MakeParents and then call Path(relative), which by its definition in the header is root_ + EnginePath(relative). The conversion therefore runs twice, and nothing but matching code ensures that the parents belong to the path that is used afterwards. AddFolder avoids the second conversion but joins root_ and folder by hand. MakeParents itself joins root to a prefix of relative for each parent, so it already does most of the work of building the full path and then discards it.

The loop in MakeParents is also harder to read than its task requires. It takes a substring from `from`, searches that, and has to add `from + cut` to get back to a position in relative, which needs a comment of its own. It also wraps relative in std::string_view although it already is one. If the full path is built first, the search can run directly on it, starting at root.size(), and each position found is the length of the parent to create.

So I let MakeParents build the full path, create the parents from its prefixes and return it. The three members then use that result. I considered computing the path in each member and passing it to MakeParents, but the function would still need to know where the root ends, and each member would keep its own join. A helper that only joins the two texts would leave the offset arithmetic in place. The search uses kPathSeparator, the separator that text.h defines for the engine's paths, and kNotFound is std::string_view::npos, the same value that Text's find returns.

Take root "/t/" and relative "a/b/c.txt" on POSIX. Today the first round has from 0 and cut 1 and makes "/t/a"; the second has from 2 and cut 1 and makes "/t/a/b"; the third finds no separator and returns. With the full path "/t/a/b/c.txt", the search starts at 3 and finds separators at 4 and 6, so the prefixes are again "/t/a" and "/t/a/b", and "c.txt" is left to the caller. For AddFolder("C") the text is "C/", the separator is found at 4, "/t/C" is made and "/t/C/" is returned, as now.

Odd inputs need the same care. A leading separator makes MakeFolder receive the root itself today, and the search from root.size() finds that separator at once and passes the same text. Doubled separators also give the same prefixes in the same order. In AddFolderLink the parents must exist before the link is made, and they do, because the argument is evaluated before MakeFolderLink runs. The temporary from EnginePath lives until the full expression ends, so the string_view parameter stays valid. No signature in the header changes, and tests that add nested files, folders and links already depend on these paths. A direct check would pin down that AddFolder returns a path ending in the separator and that AddFile returns the same text as Path for a nested name.

@@ -144,16 +144,17 @@
 
 #endif
 
-// Creates the folder before each separator in `relative`: "a\b\c.txt" makes root+"a", then
-// root+"a\b", but never the last name.
-void MakeParents(const Text& root, std::string_view relative) {
-  for (std::size_t from = 0;;) {
-    // The cut is counted from `from`, so `from + cut` is its place in the whole path.
-    const std::size_t cut = FindFirstSeparator(std::string_view(relative).substr(from));
-    if (cut == kNotFound) return;
-    MakeFolder(root + Text(relative.substr(0, from + cut)));
-    from += cut + 1;
+// Creates the folder before each separator in `relative` and returns the full path, `relative`
+// below `root`: "a\b\c.txt" makes root+"a", then root+"a\b", but never the last name.
+Text MakeParents(const Text& root, std::string_view relative) {
+  const Text path = root + Text(relative);
+  // The search starts behind the root, which exists already.
+  std::size_t cut = path.find(kPathSeparator, root.size());
+  while (cut != kNotFound) {
+    MakeFolder(path.substr(0, cut));
+    cut = path.find(kPathSeparator, cut + 1);
   }
+  return path;
 }
 
 }  // namespace
@@ -177,21 +178,17 @@
 
 Text TempTree::AddFolder(std::string_view relative) {
   // The trailing separator makes MakeParents create the last folder too.
-  const Text folder = WithTrailingSeparator(EnginePath(relative));
-  MakeParents(root_, folder);
-  return root_ + folder;
+  return MakeParents(root_, WithTrailingSeparator(EnginePath(relative)));
 }
 
 Text TempTree::AddSparseFile(std::string_view relative, uint64_t size, uint64_t offset, std::string_view content) {
-  MakeParents(root_, EnginePath(relative));
-  const Text path = Path(relative);
+  const Text path = MakeParents(root_, EnginePath(relative));
   WriteWholeFile(path, size, offset, content);
   return path;
 }
 
 bool TempTree::AddFolderLink(std::string_view relative, const Text& target_path) {
-  MakeParents(root_, EnginePath(relative));
-  return MakeFolderLink(Path(relative), target_path);
+  return MakeFolderLink(MakeParents(root_, EnginePath(relative)), target_path);
 }
 
 }  // namespace vantrel::testing
